In the Assign Awards window, people can only be moved in and out of the selected list one at a time by double-clicking with the mouse. Someone working from the keyboard can reach a row but can do nothing with it. Pressing Enter on a row of a source list should select that person, and pressing Delete on a row of the selected list should take that person out again.

The row handlers of this form hang on the grid's DblClick signal alone. On the den tab, fgSelAdultsFromByDen runs SelectDenRow(r, false) from it, and fgSelected runs fgSelected_DblClick from it. FlexGrid raises that signal for a double-click on a data row, so a user who moves through a list with the arrow keys has no key that does anything with the row. The << button is no substitute for picking one person, since it goes through SelectAll.

I want the keys to do exactly what the double-click does, so the simplest route is to have them raise the same signal. A separate keyboard path calling SelectPackRow, SelectDenRow and the unselect functions would repeat the choice of function for each grid, and the two paths could drift apart. Subclassing the grid to override its key handling is heavier than the job needs. A QShortcut owned by the grid, with Qt::WidgetShortcut as its context, fires only while that grid has the focus. Enter on a button or in the date box is therefore untouched.

One detail needs care. FlexGrid promises that Row and Col are set before DblClick, but its declarations do not say that Row follows the arrow keys. I therefore read currentRow() from the underlying QTableWidget and pass it to SetRow before raising the signal. currentRow() counts data rows from 0, whereas Row counts the header as row 0, so FixedRows, which is 1, has to be added. If the second adult in the den list is current, currentRow() is 1, SetRow receives 2, and the handler should call SelectDenRow(2, false). Today Enter on that same row selects nobody. With an empty grid currentRow() is -1, and the shortcut returns without raising the signal.

The main keyboard and the keypad send different codes, Key_Return and Key_Enter, so the source lists take both. The selected list takes only Delete, because Enter there would remove a person with the key that adds one in the other lists. I also turn auto-repeat off. When a row is removed, the view normally makes a neighbouring row current, so a held Delete key could otherwise empty much of the selection. Double-clicking works as before, because its connections stay as they are.

A test should focus each source grid, make the second data row current through the view rather than through SetRow, press Enter, and expect that person in fgSelected with the right kind. Pressing Enter a second time should add nobody, which probably already holds because the selection code passes over marked rows, but it is worth pinning down. Delete on the only selected row should leave just the header and disable cmdAssignAward, as a double-click presumably does. Enter and Delete on grids without data rows should do nothing. The key events need an active window, since a shortcut of this kind depends on the focus.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -183,6 +184,32 @@
     connect(fgSelAdultsFromByDen, &FlexGrid::DblClick, this,
             onDataRow(fgSelAdultsFromByDen, [this](int r) { SelectDenRow(r, false); }));
     connect(fgSelected, &FlexGrid::DblClick, this, &frmAssignInsignias::fgSelected_DblClick);
+
+    // The same work by keyboard: each of `keys`, pressed while the grid has the focus, stands for a
+    // double-click on the grid's current row.
+    const auto keysActAsDblClick = [](FlexGrid* g, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), g);
+            // Only the focused grid takes the key; elsewhere in the window it keeps its meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once, so that it cannot run through the whole list.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, g, [g] {
+                // The view counts data rows from 0 and has -1 for no current row.
+                const int viewRow = g->currentRow();
+                if (viewRow < 0)
+                    return;
+                // The handlers read Row(), which a double-click sets before its signal.
+                g->SetRow(viewRow + FlexGrid::FixedRows);
+                emit g->DblClick();
+            });
+        }
+    };
+    // Enter (the main key and the keypad's) selects a person from a source list; Delete takes one
+    // out of the selected list.
+    for (FlexGrid* g : {fgSelectFrom, fgSelScoutsFromByDen, fgSelAdultsFromByDen})
+        keysActAsDblClick(g, {Qt::Key_Return, Qt::Key_Enter});
+    keysActAsDblClick(fgSelected, {Qt::Key_Delete});
 
     // The pack tab's button passes no kind; SelectAll does not look at it on that tab.
     connect(cmdSelectAllSel, &QPushButton::clicked, this, [this] { SelectAll(QString()); });
